A formula cannot contain the smallest Integer as a literal. Writing -2147483648 fails with an out-of-range error when it is evaluated, although the number fits a 32-bit Integer, because the digits are read without their minus sign. Formulas should accept this literal, leading zeros included, and give the Integer -2147483648. Without the minus sign, 2147483648 should stay an error.

Create turns a NEGATE node into a UnaryExpression around whatever its child becomes, and an INTEGER child becomes a Value that holds only the digits. ReadInteger therefore never learns that a minus sign stood in front of them. The Integer range is not symmetric: INT32_MAX is 2147483647, while the smallest value is -2147483648. The literal 2147483648 is out of range on its own, so the operand already has a reading error before any negation can take place. Value::Read rethrows that error when the formula is evaluated.

The sign and the digits have to be seen together, and the NEGATE case in Create is where both are at hand. When the child is an INTEGER whose digits spell 2147483648, I return a single Value of type Integer whose text carries the minus sign, and ReadInteger maps that text to INT32_MIN. I could turn every negated integer literal into a Value in the same way, but then -5 would reach visitors as a different node class for no gain. Reading the large literal as a Decimal instead would change the kind of the result, and it would also make the unsigned 2147483648 valid, which it should not be.

ReadInteger has to accept a sign for this, but its comment promises that a sign is a format error. I keep that promise for all other texts: a Value built directly from "-5" still goes on to the digit loop as it does today. Leading zeros need care, because plain digits may start with zeros, so the test on the digits skips them before comparing. An operand made up of zeros alone has nothing left to compare and does not match.

With the present lines, -2147483648 gives a UnaryExpression of type Negate over a Value with the text "2147483648", and evaluating it raises the range error. With the new lines, Create returns one Value with the text "-2147483648", and Read gives the Integer -2147483648. For -2147483649 the digits do not match, so the tree is still a UnaryExpression and the operand is still out of range. The subtraction 0-2147483648 is a MINUS node with its own INTEGER child, so it does not benefit either.

Tests should pin down the value and its Integer kind for -2147483648, the same result for -02147483648, and the continued errors for 2147483648 and -2147483649. A further check that -5 still builds a UnaryExpression would protect the tree shape. The comments on literal texts and on how Create picks a class need adjusting, since one negated literal now becomes a Value. The evaluator's arithmetic probably copes with INT32_MIN already, because a subtraction can presumably produce it, but negating this literal a second time still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Turns a syntax tree into expression objects that a visitor can walk. Create recurses from the
- * root, choosing a class by token type and giving each node sole ownership of its children.
+ * root, choosing a class by token type and giving each node sole ownership of its children. The
+ * one exception is a negated 2147483648, which becomes a single literal.
  * Literals are converted to values while their node is built, but a conversion error is stored and
  * comes out only when the value is read. Trees of the wrong shape, by contrast, throw at once from
  * Create.
@@ -24,8 +25,20 @@
   return -1;
 }
 
-// Accepts plain digits only; a sign, a space or empty text is a format error.
+// Tells whether the digits spell 2147483648, which fits an Int32 only behind a minus sign. Leading
+// zeros are skipped, because ReadInteger accepts them too.
+bool IsMinIntegerMagnitude(std::u16string_view digits) {
+  const size_t first = digits.find_first_not_of(u'0');
+  return first != std::u16string_view::npos && digits.substr(first) == u"2147483648";
+}
+
+// Accepts plain digits, and a minus sign in front of 2147483648 alone; any other sign, a space or
+// empty text is a format error.
 FormulaValue ReadInteger(const std::u16string& text) {
+  // Create builds this text for the smallest Integer, whose digits are out of range by themselves.
+  if (text.starts_with(u'-') && IsMinIntegerMagnitude(std::u16string_view(text).substr(1))) {
+    return FormulaValue(static_cast<int32_t>(INT32_MIN));
+  }
   int64_t v = 0;
   bool ok = !text.empty();
   for (const char16_t c : text) {
@@ -110,11 +123,18 @@
   switch (tree->Type()) {
     // The name is the text of the first child, not of the PARAM node itself.
     case PARAM: return std::make_unique<Parameter>(FormulaText::ToUtf8(ChildOf(*tree, 0).Text()));
-    case NEGATE:
-      return std::make_unique<UnaryExpression>(UnaryExpressionType::Negate, Create(&ChildOf(*tree, 0)));
+    case NEGATE: {
+      const ECalcTree& operand = ChildOf(*tree, 0);
+      // The smallest Integer has to be read together with its sign. Other negated literals stay
+      // unary expressions, so visitors see the same nodes for them as for any negation.
+      if (operand.Type() == INTEGER && IsMinIntegerMagnitude(operand.Text())) {
+        return std::make_unique<Value>(u"-" + operand.Text(), ValueType::Integer);
+      }
+      return std::make_unique<UnaryExpression>(UnaryExpressionType::Negate, Create(&operand));
+    }
     case NOT: return std::make_unique<UnaryExpression>(UnaryExpressionType::Not, Create(&ChildOf(*tree, 0)));
-    // Only strings are rewritten before they are stored, so Text() of a String value is already
-    // free of quotes and escapes. The other literals keep their token text.
+    // Of the literal nodes below, only strings are rewritten before they are stored, so Text() of a
+    // String value is already free of quotes and escapes. The others keep their token text.
     case STRING: return std::make_unique<Value>(extractString(tree->Text()), ValueType::String);
     case INTEGER: return std::make_unique<Value>(tree->Text(), ValueType::Integer);
     case FLOAT: return std::make_unique<Value>(tree->Text(), ValueType::Float);
